Let the test host's input event list put its own events in time order. Today the note, MIDI and parameter calls list events in the order the calls are made, although CLAP expects an input list sorted by time. A test that schedules a note at frame 200 and then a controller at frame 100 hands the plug-in an invalid list without any sign of it. Events from these calls should take their place by time, with call order kept at equal times. Raw events passed to Add must still be listed last, so tests can build unordered lists on purpose.

The InputEvents record in the CLAP interface is documented as sorted by time, and a plug-in is entitled to rely on that. The list built here does not provide it. Add copies the event to the end of the buffer and calls push_back on offsets_ with the current used_, and the get callback looks up offsets_ by index. The order a plug-in sees is therefore exactly the order in which the test made its calls.

NoteOn, NoteOff, NoteChoke, Midi and ParamValue all take a time, so they look like scheduling calls, yet the time is only written into the header. A test that schedules events by purpose rather than by frame, for example all notes first and then all automation, has to interleave the calls itself. If it does not, the list is invalid, and nothing says so. The test then exercises the plug-in's handling of bad input when it meant to check ordinary behaviour.

Take NoteOn(60, 1.0, 200) followed by Midi(0xB0, 7, 90, 100) on an empty list. The note is 40 bytes and the MIDI event is 24. Under the present code offsets_ is {0, 40}, so index 0 gives the note at frame 200 and index 1 gives the controller at frame 100. With the new behaviour offsets_ is {40, 0}, so index 0 gives the controller and index 1 the note. The bytes lie in the same places in both cases, and used_ is 64 in both.

That example also shows why I want to reorder the offsets and leave the events alone. The offsets are already a level of indirection between index and storage, so moving one size_t is enough. Moving the events themselves would mean shifting blocks of different sizes and recomputing every later offset. It would also gain nothing, because the plug-in only reaches events through get.

The obvious place for the ordering would be Add, since every helper goes through it. I decide against that. Add is the raw entry point, and the bad-input test uses it for a foreign-space value, a gesture and a sysex event. A test of malformed input needs some way to produce a list in the wrong order, and Add is the natural one. So Add keeps appending whatever the time is, and only the five helpers place their event by time.

The helpers need access to storage_ and offsets_, and the class declaration stays as it is, so I cannot give the class a new private member function. A function in the anonymous namespace does the work instead, and the helpers pass it the list and the two vectors. It calls Add, so the capacity check, the padding and the copy stay in one place. After that it moves the last offset back past the events with a later time.

Add drops an event silently when the buffer is full, and this matters here. If the new function always repositioned the last offset, a dropped NoteOn would cause it to move whichever event was last before the call, possibly a raw event that a test put there deliberately. I therefore compare the number of offsets before and after Add and return when it has not grown. A full list then stays exactly as it was.

For the search I walk backwards from the end while the previous event's time is strictly greater. The strict comparison keeps call order at equal times, so a NoteOff and a NoteOn on the same frame arrive as the test wrote them. A binary search would need the existing offsets to be ordered already, and a raw event can break that. The walk gives a well-defined result in either case: it stops at the first earlier or simultaneous event it meets. If the list was in order before the call, it is in order afterwards. If a raw event broke the order, that break is not repaired, which is the intent.

Reading the time of earlier events needs some care, because a raw event may have fewer bytes than an EventHeader. The time field is at byte 4 and is 4 bytes long, so it lies within the first 8-byte word. Add rounds any non-empty event up to at least one such word, so the read stays inside the buffer. I copy the field out with memcpy and do not treat the bytes as a complete header. For a raw event too short to contain a time, the value is whatever the word holds, which is harmless because it only affects where a later event goes.

Cost and allocation matter because the lists are refilled in the realtime tests. std::rotate on the offsets works in place, so the ordering itself allocates nothing. Calls made in time order stop after one comparison. Calls made in reverse order cost a walk over the whole list each time, which is quadratic, but a list in a test block is probably small enough for that not to matter.

One caller deserves a look. The realtime test passes 63 - f as the time of a ParamValue call. If several of those land in one list, they are currently in descending order. For f = 0, 1 and 2 the times are 63, 62 and 61, and the 56-byte events have offsets {0, 56, 112}. With the new behaviour the offsets become {112, 56, 0}, so the value for frame 61 comes first and the value for frame 63 comes last. That is the order the times ask for, but it still has to be checked that no expectation there depends on the descending order. If that test wants an unordered list, Add can still build one.

Tests should pin down several things through the list's own size and get callbacks. Helper calls made out of order come back ascending by time. Two helper events on the same frame keep call order. A raw event added after a later one stays last, and a helper event that no longer fits leaves the count and the order unchanged. The comments also need to follow: the file's opening comment should describe the ordering, and the lines at get and in Add should say which order an index refers to.

@@ -2,11 +2,14 @@
  * Builds the CLAP event lists that a test host passes to a plug-in. The input list copies events
  * into one preallocated buffer of 8-byte words, starts each event at a multiple of 8 and records
  * its byte offset; the size and get callbacks read these back through the context pointer. The
- * note, MIDI and parameter helpers fill in a core-space event and go through Add. The output
- * list's push callback turns each accepted event into a flat OutputEvent record.
+ * note, MIDI and parameter helpers fill in a core-space event, go through Add and then move the
+ * event's offset to its place in time order, so a test may call them in any order. Add by itself
+ * lists events in call order. The output list's push callback turns each accepted event into a
+ * flat OutputEvent record.
  */
 #include "tools/claphost/clap_events.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fluvia::claphost {
@@ -20,6 +23,8 @@
   list_.size = [](const clap::InputEvents* list) -> uint32_t {
     return uint32_t(static_cast<const InputEventList*>(list->ctx)->offsets_.size());
   };
+  // An index counts through offsets_, not through the buffer: the bytes lie in call order, while
+  // the offsets of events from the helpers are placed by time.
   list_.get = [](const clap::InputEvents* list, uint32_t index) -> const clap::EventHeader* {
     const auto* self = static_cast<const InputEventList*>(list->ctx);
     if (index >= self->offsets_.size()) return nullptr;
@@ -34,6 +39,7 @@
   const size_t padded = (bytes + 7) & ~size_t(7);
   if (used_ + padded > storage_.size() * 8) return;  // full: the event is dropped
   std::memcpy(reinterpret_cast<uint8_t*>(storage_.data()) + used_, event, bytes);
+  // A raw event is listed last whatever its time, so a test can still build an unordered list.
   offsets_.push_back(used_);
   used_ += padded;
 }
@@ -45,6 +51,33 @@
 }
 
 namespace {
+
+// The time of the event that starts at a byte offset. The field lies within the event's first
+// 8-byte word, so reading it stays inside the buffer even for a raw event shorter than a header.
+uint32_t TimeAt(const std::vector<uint64_t>& storage, size_t offset) {
+  const auto* event = reinterpret_cast<const uint8_t*>(storage.data()) + offset;
+  uint32_t time = 0;
+  std::memcpy(&time, event + offsetof(clap::EventHeader, time), sizeof time);
+  return time;
+}
+
+// Adds an event to the list and moves its offset in front of the events at the end of the list
+// that have a later time; for example, times 10, 30, 40 and a new 20 become 10, 20, 30, 40. Events
+// at the same time keep the order of the calls. Only offsets move, within their own vector, so
+// the ordering allocates nothing.
+void AddInTimeOrder(InputEventList& list, const std::vector<uint64_t>& storage,
+                    std::vector<size_t>& offsets, const void* event, size_t bytes) {
+  const size_t before = offsets.size();
+  list.Add(event, bytes);
+  // When the buffer is full, Add drops the event, and the last offset belongs to an older event
+  // that must stay where it is.
+  if (offsets.size() == before) return;
+  const uint32_t time = TimeAt(storage, offsets.back());
+  // A walk from the end rather than a binary search: raw events may have left the list unordered.
+  size_t index = before;
+  while (index > 0 && TimeAt(storage, offsets[index - 1]) > time) --index;
+  std::rotate(offsets.begin() + std::ptrdiff_t(index), offsets.end() - 1, offsets.end());
+}
 
 clap::EventNote Note(uint16_t type, int key, double velocity, uint32_t time, int channel) {
   clap::EventNote note{};
@@ -61,17 +94,17 @@
 
 void InputEventList::NoteOn(int key, double velocity, uint32_t time, int channel) {
   const clap::EventNote note = Note(clap::kEventNoteOn, key, velocity, time, channel);
-  Add(&note, sizeof note);
+  AddInTimeOrder(*this, storage_, offsets_, &note, sizeof note);
 }
 
 void InputEventList::NoteOff(int key, uint32_t time, int channel) {
   const clap::EventNote note = Note(clap::kEventNoteOff, key, 0.0, time, channel);
-  Add(&note, sizeof note);
+  AddInTimeOrder(*this, storage_, offsets_, &note, sizeof note);
 }
 
 void InputEventList::NoteChoke(int key, uint32_t time, int channel) {
   const clap::EventNote note = Note(clap::kEventNoteChoke, key, 0.0, time, channel);
-  Add(&note, sizeof note);
+  AddInTimeOrder(*this, storage_, offsets_, &note, sizeof note);
 }
 
 void InputEventList::Midi(uint8_t status, uint8_t data1, uint8_t data2, uint32_t time) {
@@ -81,7 +114,7 @@
   midi.data[0] = status;
   midi.data[1] = data1;
   midi.data[2] = data2;
-  Add(&midi, sizeof midi);
+  AddInTimeOrder(*this, storage_, offsets_, &midi, sizeof midi);
 }
 
 void InputEventList::ParamValue(clap::Id id, double value, uint32_t time) {
@@ -95,7 +128,7 @@
   event.channel = -1;
   event.key = -1;
   event.value = value;
-  Add(&event, sizeof event);
+  AddInTimeOrder(*this, storage_, offsets_, &event, sizeof event);
 }
 
 OutputEventList::OutputEventList() {
